Text settings in vedosys.ini load as empty when their unquoted value contains a comma, so a correct database password, folder, site address or product title is silently lost. Such values should load with their commas; only blanks next to a comma may still need quoting.

All four text settings are read with `ini.value(...).toString()`. For an INI file, QSettings treats an unquoted comma as a list separator, so `Password=ab,cd` arrives as a list of `ab` and `cd`. `QVariant::toString()` on a list with several parts gives an empty string. The file is still valid, so `ini.status()` stays at `NoError` and the load succeeds with an empty `databasePassword`. The same happens to `Database/Folder`, where an empty value means the current directory, and to the address and title.

The parts are still available through `toStringList()`, so I can join them with a comma when there is more than one. A small helper next to the existing parsing code lets the four settings share this rule. Requiring quotes around such values would leave the silent failure in place for anyone who writes the obvious line. Reading the file by hand would duplicate the INI parsing that QSettings already does. With one part or none, the helper keeps using `toString()`, so values without a separating comma, quoted values and missing keys give what they give today.

With the new code, `Password=ab,cd` gives `ab,cd` instead of an empty string, and `Title=a,b,c` gives `a,b,c`. A trailing comma also survives, because QSettings reports an empty last part. The limit is whitespace: QSettings drops unquoted blanks around a separating comma, so `Title=North, South` becomes `North,South`. That is better than an empty title, but the blank cannot be recovered from the list, so the helper's comment should say that such a value needs double quotes.

The password must remain the first value read, because the status check follows it. The two grace periods are numbers and keep going through `days()`. A test should load a file with an unquoted comma in each of the four text settings, and also pin down a quoted value with a comma and blank, a plain value and a missing key.

@@ -22,6 +22,17 @@
     bool ok = false;
     const int value = ini.value(key).toString().trimmed().toInt(&ok);
     return ok && value >= 0 && value <= 366 ? value : fallback;
+}
+
+// A text value with its commas. QSettings splits an unquoted value at commas
+// into a list, and toString() of a list of several parts is empty. Blanks
+// around such a comma are dropped by QSettings; a value that needs them has
+// to be written in double quotes.
+QString text(const QSettings& ini, const QString& key)
+{
+    const QVariant value = ini.value(key);
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
 }
 
 } // namespace
@@ -77,12 +88,12 @@
         return s;
     QSettings ini(s.sourceFile, QSettings::IniFormat);
     // QSettings reads lazily; status() is only meaningful after a first access.
-    s.databasePassword = ini.value(QStringLiteral("Database/Password")).toString();
+    s.databasePassword = text(ini, QStringLiteral("Database/Password"));
     if (ini.status() != QSettings::NoError || !QFileInfo(s.sourceFile).isReadable())
         throw SettingsError(SettingsError::Reason::Unreadable, s.sourceFile);
-    s.databaseFolder = ini.value(QStringLiteral("Database/Folder")).toString();
-    s.siteAddress = ini.value(QStringLiteral("Site/Address")).toString();
-    s.productTitle = ini.value(QStringLiteral("Product/Title")).toString();
+    s.databaseFolder = text(ini, QStringLiteral("Database/Folder"));
+    s.siteAddress = text(ini, QStringLiteral("Site/Address"));
+    s.productTitle = text(ini, QStringLiteral("Product/Title"));
     s.graceDaysFrequent =
         days(ini, QStringLiteral("Serials/GraceDaysFrequent"), s.graceDaysFrequent);
     s.graceDaysOther = days(ini, QStringLiteral("Serials/GraceDaysOther"), s.graceDaysOther);
